In a grid over a data set, numbers align right in their cells, but the model gives no alignment for column headings. An amount's heading therefore need not sit above its figures, which makes wide tables harder to scan. Headings of number columns should align right too.

headerData returns an empty QVariant for any role except Qt::DisplayRole. When a QHeaderView asks for Qt::TextAlignmentRole, it therefore gets no answer and uses its own default alignment, which is centred for a horizontal header unless the form sets something else. The comment at the top of the file says that numbers align right, so in a wide amount column the figures sit at the right edge while the heading probably sits in the middle.

I want the model to answer this role, because it already knows each field's kind. Setting a default alignment on the view would move the headings of text columns as well, and each form would have to repeat it. To choose the columns I use isNumberKind on the field's DataType(), which covers whole numbers, auto-increment, floats and currency. I avoid IsNumeric() here because its declaration counts booleans as numeric. A flag column shows a check box instead of a figure, so a right-aligned heading would not help it.

Take a Currency column in section 2 of a set with 3 fields. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, and afterwards it returns Qt::AlignRight | Qt::AlignVCenter. For a Text or Flag column the same call still returns an invalid QVariant, so the view's default alignment applies. With Qt::DisplayRole the result is the DisplayLabel() in both versions, which matters because existing callers read heading texts through the default role.

The vertical header needs care, because the new role now gets past the first check. Row numbers must not be returned as an alignment: section 0 would give 1, which is the value of Qt::AlignLeft. The vertical branch therefore returns section + 1 only for the display role. The bounds check on section has to come before the field lookup for both roles. A test should pin down the alignment of a currency heading, the invalid result for text and flag headings, for an out-of-range section and for the vertical header, and the unchanged heading texts.

@@ -5,7 +5,8 @@
  * reset, insert and remove, so a view also sees changes the set makes on its own. setData runs the
  * set's sequence of accept check, move to the row, Edit and field SetValue, and leaves posting to
  * submit(); revert() cancels. What each role returns depends on the field: flags become check
- * boxes, secret fields give no edit value and numbers align right.
+ * boxes, secret fields give no edit value and numbers align right, as do the headings of number
+ * columns.
  */
 #include "TDDSetTableModel.h"
 
@@ -91,14 +92,23 @@
 
 QVariant TDDSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    // Rows are numbered from 1 in the vertical header: section 0 shows as 1.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return QVariant();
+    // Rows are numbered from 1 in the vertical header: section 0 shows as 1. Their alignment is
+    // left to the view.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return QVariant();
-    return m_set.Fields(section).DisplayLabel();
+    const TDDField &field = m_set.Fields(section);
+    if (role == Qt::TextAlignmentRole) {
+        // The heading of a number column stands over its figures. A flag is not a number here:
+        // its column shows check boxes, so its heading keeps the view's alignment.
+        if (isNumberKind(field.DataType()))
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
+    }
+    return field.DisplayLabel();
 }
 
 // A cell is editable only when the set allows changes at all and the column is a plain data field
